The least-squares arithmetic in the track smoothing is spelled out separately for heading, ground position and height. The way flown on a turn is worked out in two forms, one where the path is fitted and one where it is evaluated. The stray test, the path's speed and the projections onto a direction are repeated as well. If one copy changes alone, the fitted path and the shown path can silently disagree. Please rewrite these parts so that each piece of this arithmetic has a single definition, while the aircraft is shown as today, apart from floating-point rounding.

The fit solves the same problem three times. For heading it gathers `st`, `sw`, `stt` and `stw`, forms a determinant and gets a rate and a value at the newest report. For the ground it does the same with complex numbers under the names `sm`, `sp`, `smp` and `smm`. For height it does it again with `st`, `sy`, `stt` and `sty`. The ground and height parts then each run another loop over the residuals to update their noise.

These are not three methods that happen to look alike. With real numbers the conjugate is the number itself and the norm is its square, so the complex solution reduces exactly to the real one. The formulas for `v` and `a` in the ground part are therefore the formulas for `p.vy` and `b` in the height part. Anyone changing the fit, for instance to weight the reports, has to make the same change in three notations.

The turn is the more dangerous duplicate. The fit builds `ms[k]` from half-angle sines and cosines, and `PathAt` computes `along` and `across` from `std::sin(w * e)` and a half-angle sine. Both mean the displacement of a unit velocity that turns at a constant rate, and both switch to a straight line below 1e-9. The fitted `V` only has its meaning if evaluation uses the same curve. A changed threshold or sign on one side would draw a path that is not the one fitted.

The smaller repetitions belong to the same job. `NoteManoeuvres` writes the stray threshold once for the ground and once for height, and the lost-in-a-gap condition twice too. The path's speed appears as a nested `std::hypot` in three places, and the component along a direction is written out as a three-term sum in `Take` and `Rebase`.

I put the shared arithmetic in the unnamed namespace, as free functions on plain numbers and arrays. They then need nothing from the class, and no declaration elsewhere has to change. Private member functions would also work, but they would need declarations in the header for arithmetic that has no use for the track's state.

For the fit I write one template, `FitLine`, over the value type, with a small `Line` result holding `start`, `slope` and `found`. I could instead convert everything to complex numbers and keep a single non-template function, but then heading and height would carry imaginary parts that are always zero. The template does need its own `Conjugate`, because `std::conj` applied to a double returns a complex number and the sums would no longer have one type.

The case without a usable determinant differs between the three fits, and I have to keep that difference. Heading sets the rate to 0 and still takes the mean of the wrapped differences, while ground and height leave the newest report's position and a zero velocity. `FitLine` therefore leaves `slope` at 0 and returns the mean as `start` when the determinant is not positive. The ground and height parts only use the line if `found` is true, whereas heading uses it in either case.

The residual scatter goes in a separate function, `Scatter`, instead of into `FitLine`. Heading has no noise estimate, so computing residuals for it would be wasted work. `Scatter` divides by the count less two, so the callers keep their guards of more than two reports. The smoothing factor of 0.1 also stays where the noise members are updated.

A height example shows that the fit is unchanged. Take reports at 0, -0.1 and -0.2 seconds with heights 0, -0.2 and -0.4 metres relative to the newest. The present sums are `st` = -0.3, `sy` = -0.6, `stt` = 0.05 and `sty` = 0.1, the determinant is 0.06, and `p.vy` is 2 with `b` equal to 0. `FitLine` forms the same sums under general names, so it gives a slope of 2 and a start of 0, and `Scatter` gives 0, all up to rounding.

For the turn I use the half-angle form in `ArcFlown`, because it avoids subtracting a cosine close to 1 from 1. Take a turn of 1 radian a second, one second flown and a velocity of 100 along x. Today `along` is about 0.8415 and `across` about 0.4597, so the aircraft moves about 84.15 in x and 45.97 in z, and its velocity becomes about 54.03 and 84.15. The product of `ArcFlown` and the complex velocity gives the same displacement, and `std::polar` with the same angle gives the same velocity.

The results are not bit-identical on a turn. `PathAt` now gets the sine through two half-angle factors, and it adds the finished displacement to `p.x` instead of adding two terms in sequence. That is a difference in the last digits of a double. On a straight path `across` is 0 in both forms, and with zero velocity the displacement is 0, so an aircraft that stands keeps exactly its fitted position. The `pace` factor still scales only the returned velocity, since the slowing of the distance is already contained in `e`.

The stray test needs care with the quantum. The ground threshold includes `quantum` and the height threshold does not, so `Strays` takes it as an argument and the height call passes 0. Leaving it out of the height test looks deliberate, probably because the quantum comes from degrees of latitude and longitude, so I do not touch it. The comparisons remain strict, and `LostInGap` keeps the requirement of at least `kStill` speed, so a report away from a standing path is still not treated as lost.

I keep the nested `std::hypot` order inside `Speed` instead of reusing `Length`, which takes a square root of a sum of squares. The two agree mathematically, but `Speed` is compared with `kStill`, and I do not want a rounding difference to change which side of that threshold a path falls on. `Length` itself becomes the root of `Dot` of a vector with itself, in the same order of terms.

`Traffic.cpp` uses the track through calls such as `Take`, `Reset` and `Shift`, and none of those interfaces changes. The unit tests already drive tracks around a circle, which exercises the fit and the evaluation together. A useful additional test would fit a steady turn with a climb and compare `At` with the known position to a small tolerance, both between reports and shortly after the last one. It should also cover a straight path, because that takes the other branch of `ArcFlown`.

@@ -76,8 +76,74 @@
   return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
 }
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Length(const double v[3]) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::sqrt(Dot(v, v));
+}
+
+double Speed(double vx, double vy, double vz) {
+  return std::hypot(std::hypot(vx, vz), vy);
+}
+
+// The conjugate within one type (std::conj makes a complex number of a double).
+double Conjugate(double x) { return x; }
+std::complex<double> Conjugate(const std::complex<double> &x) { return std::conj(x); }
+
+// A line start + slope * m, over real or complex numbers.
+template <typename T>
+struct Line {
+  T start{}, slope{};
+  // Whether the points were apart enough for a slope; if not, it is 0 and start is their mean.
+  bool found = false;
+};
+
+// The line nearest to the values at m, by least squares.
+template <typename T>
+Line<T> FitLine(const T *m, const T *values, int count) {
+  T sm{}, sv{}, smv{};
+  double smm = 0;
+  for (int k = 0; k < count; ++k) {
+    sm += m[k];
+    sv += values[k];
+    smv += Conjugate(m[k]) * values[k];
+    smm += std::norm(m[k]);
+  }
+  const double n = count, det = n * smm - std::norm(sm);
+  Line<T> line;
+  line.found = det > 0;
+  if (line.found) line.slope = (n * smv - Conjugate(sm) * sv) / det;
+  line.start = (sv - line.slope * sm) / n;
+  return line;
+}
+
+// How far the values typically lie from the line fitted to them (there must be more than two).
+template <typename T>
+double Scatter(const Line<T> &line, const T *m, const T *values, int count) {
+  double r2 = 0;
+  for (int k = 0; k < count; ++k) r2 += std::norm(values[k] - line.start - line.slope * m[k]);
+  return std::sqrt(r2 / (count - 2));
+}
+
+// The way flown over the ground in t seconds, as a complex number x + iz, by a velocity that is 1
+// at first and turns by `turn` radians a second: (sin(turn t) + i(1 - cos(turn t))) / turn, and t
+// when it flies straight. Any other velocity flies this way times itself.
+std::complex<double> ArcFlown(double turn, double t) {
+  if (std::fabs(turn) < 1e-9) return std::complex<double>(t, 0);
+  const double half = turn * t / 2, sh = std::sin(half), ch = std::cos(half);
+  return std::complex<double>(2 * sh * ch / turn, 2 * sh * sh / turn);
+}
+
+// Whether a report `off` metres from a path flown at `speed` strays from it (see kStrayMetres).
+bool Strays(double off, double noise, double quantum, double speed) {
+  return off > kStrayMetres + kNoiseTimes * noise + quantum + kLateSeconds * speed;
+}
+
+// Whether a straying report is too far off to be fitted with those before the gap (kLostShare).
+bool LostInGap(double off, double speed, double gap) {
+  return speed >= kStill && off > kLostShare * speed * gap;
 }
 
 // How much of x0 is left t seconds later, when it shrinks with time constant tau but never faster
@@ -203,12 +269,11 @@
   double v[3];
   const Pose expected = PathAt(path_, sent, v);
   const double d[3] = {q.x - expected.x, q.y - expected.y, q.z - expected.z};
-  const double along = d[0] * heading_[0] + d[1] * heading_[1] + d[2] * heading_[2];
-  const double across = std::sqrt(std::fmax(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along));
+  const double along = Dot(d, heading_);
+  const double across = std::sqrt(std::fmax(0.0, Dot(d, d) - along * along));
   // A track without a direction yet may have gone anywhere an aircraft can in the time.
   const bool going = heading_[0] != 0 || heading_[1] != 0 || heading_[2] != 0;
-  const double reach =
-      (going ? std::hypot(std::hypot(path_.vx, path_.vz), path_.vy) : kFastest) * (sent - path_.at);
+  const double reach = (going ? Speed(path_.vx, path_.vy, path_.vz) : kFastest) * (sent - path_.at);
   const double jump = going ? kJumpMetres : kJumpMetres + reach;
   if (!(across <= jump && along <= kJumpMetres && along >= -(reach + kJumpMetres))) {
     Start(r, now);
@@ -228,9 +293,9 @@
   const Path fitted = Fit(reports, span);
   const double velocity[3] = {fitted.vx, fitted.vy, fitted.vz};
   const double speed = Length(velocity);
-  const bool wasStill = std::hypot(std::hypot(path_.vx, path_.vz), path_.vy) < kStill;
+  const bool wasStill = Speed(path_.vx, path_.vy, path_.vz) < kStill;
   if (speed >= kStill) {
-    const double ahead = velocity[0] * heading_[0] + velocity[1] * heading_[1] + velocity[2] * heading_[2];
+    const double ahead = Dot(velocity, heading_);
     // Turning back: only once several reports show it. Until then the last path stays.
     if (ahead < 0 && !(reports >= kReversalReports && span >= kReversalSpan)) {
       Rebase(shown, now);
@@ -252,19 +317,19 @@
   const Entry &previous = entries_[newest_];
   const double flat = std::hypot(path_.vx, path_.vz), gap = sent - previous.sent;
   const double off = std::hypot(dx, dz);
-  const bool ground = off > kStrayMetres + kNoiseTimes * groundNoise_ + quantum + kLateSeconds * flat;
+  const bool ground = Strays(off, groundNoise_, quantum, flat);
   if (ground && groundAway_ && dx * awayX_ + dz * awayZ_ > 0) groundSince_ = previous.sent;
   groundAway_ = ground;
   // A path that stood flew no way through the gap: a report away from it is the aircraft setting
   // off (or one fitted from a single report getting its second), whose rates span the gap.
-  groundLost_ = ground && flat >= kStill && off > kLostShare * flat * gap;
+  groundLost_ = ground && LostInGap(off, flat, gap);
   awayX_ = dx;
   awayZ_ = dz;
   const double climb = std::fabs(path_.vy);
-  const bool height = std::fabs(dy) > kStrayMetres + kNoiseTimes * heightNoise_ + kLateSeconds * climb;
+  const bool height = Strays(std::fabs(dy), heightNoise_, 0, climb);
   if (height && heightAway_ && dy * awayY_ > 0) heightSince_ = previous.sent;
   heightAway_ = height;
-  heightLost_ = height && climb >= kStill && std::fabs(dy) > kLostShare * climb * gap;
+  heightLost_ = height && LostInGap(std::fabs(dy), climb, gap);
   awayY_ = dy;
 }
 
@@ -289,80 +354,50 @@
   span = n.sent - Back(ground - 1).sent;
   if (ground >= 2 && span >= kMinSpan) {
     // Heading and its rate, then the positions on a turn at that rate: with u the time from the
-    // newest report and w the turn, the path is A + m(u) V over the ground (as complex numbers x +
-    // iz), m(u) = (sin(wu) + i(1 - cos(wu))) / w, so that the velocity at u is V turned by wu.
-    double st = 0, sw = 0, stt = 0, stw = 0;
+    // newest report, the path is A + ArcFlown(turn, u) V over the ground (as complex numbers x +
+    // iz), so that the velocity at u is V turned by turn * u.
+    double times[kKept], headings[kKept];
     for (int k = 0; k < ground; ++k) {
       const Entry &e = Back(k);
-      const double t = e.sent - n.sent, w = Wrapped(e.pose.psi - n.pose.psi);
-      st += t;
-      sw += w;
-      stt += t * t;
-      stw += t * w;
-    }
-    const double g = ground, det = g * stt - st * st;
-    p.psiRate = det > 0 ? (g * stw - st * sw) / det : 0;
-    p.psi = n.pose.psi + (sw - p.psiRate * st) / g;
+      times[k] = e.sent - n.sent;
+      headings[k] = Wrapped(e.pose.psi - n.pose.psi);
+    }
+    const Line<double> heading = FitLine(times, headings, ground);
+    p.psiRate = heading.slope;
+    p.psi = n.pose.psi + heading.start;
     double turn = p.psiRate * (kPi / 180);
     turn = turn > kMaxTurn ? kMaxTurn : turn < -kMaxTurn ? -kMaxTurn : turn;
-    std::complex<double> sm, sp, smp, ms[kKept];
-    double smm = 0;
+    std::complex<double> arcs[kKept], places[kKept];
     for (int k = 0; k < ground; ++k) {
       const Entry &e = Back(k);
-      const double t = e.sent - n.sent, half = turn * t / 2, sh = std::sin(half), ch = std::cos(half);
-      ms[k] = std::fabs(turn) < 1e-9 ? std::complex<double>(t, 0)
-                                     : std::complex<double>(2 * sh * ch / turn, 2 * sh * sh / turn);
-      const std::complex<double> pk(e.pose.x - n.pose.x, e.pose.z - n.pose.z);
-      sm += ms[k];
-      sp += pk;
-      smp += std::conj(ms[k]) * pk;
-      smm += std::norm(ms[k]);
-    }
-    const double d = g * smm - std::norm(sm);
-    if (d > 0) {
-      const std::complex<double> v = (g * smp - std::conj(sm) * sp) / d, a = (sp - sm * v) / g;
-      p.x += a.real();
-      p.z += a.imag();
-      p.vx = v.real();
-      p.vz = v.imag();
+      arcs[k] = ArcFlown(turn, times[k]);
+      places[k] = std::complex<double>(e.pose.x - n.pose.x, e.pose.z - n.pose.z);
+    }
+    const Line<std::complex<double>> line = FitLine(arcs, places, ground);
+    if (line.found) {
+      p.x += line.start.real();
+      p.z += line.start.imag();
+      p.vx = line.slope.real();
+      p.vz = line.slope.imag();
       p.turn = turn;
-      if (ground > 2) {
-        double r2 = 0;
-        for (int k = 0; k < ground; ++k) {
-          const Entry &e = Back(k);
-          r2 += std::norm(std::complex<double>(e.pose.x - n.pose.x, e.pose.z - n.pose.z) - a - ms[k] * v);
-        }
-        groundNoise_ += 0.1 * (std::sqrt(r2 / (g - 2)) - groundNoise_);
-      }
+      if (ground > 2) groundNoise_ += 0.1 * (Scatter(line, arcs, places, ground) - groundNoise_);
     }
   }
 
   const int height = count(heightSince_, heightLost_);
   const double heightSpan = n.sent - Back(height - 1).sent;
   if (height >= 2 && heightSpan >= kMinSpan) {
-    double st = 0, sy = 0, stt = 0, sty = 0;
+    double times[kKept], heights[kKept];
     for (int k = 0; k < height; ++k) {
       const Entry &e = Back(k);
-      const double t = e.sent - n.sent, y = e.pose.y - n.pose.y;
-      st += t;
-      sy += y;
-      stt += t * t;
-      sty += t * y;
-    }
-    const double g = height, det = g * stt - st * st;
-    if (det > 0) {
-      p.vy = (g * sty - st * sy) / det;
-      const double b = (sy - p.vy * st) / g;
-      p.y += b;
-      if (height > 2) {
-        double r2 = 0;
-        for (int k = 0; k < height; ++k) {
-          const Entry &e = Back(k);
-          const double r = e.pose.y - n.pose.y - b - p.vy * (e.sent - n.sent);
-          r2 += r * r;
-        }
-        heightNoise_ += 0.1 * (std::sqrt(r2 / (g - 2)) - heightNoise_);
-      }
+      times[k] = e.sent - n.sent;
+      heights[k] = e.pose.y - n.pose.y;
+    }
+    const Line<double> line = FitLine(times, heights, height);
+    if (line.found) {
+      p.vy = line.slope;
+      p.y += line.start;
+      if (height > 2) heightNoise_ += 0.1 * (Scatter(line, times, heights, height) - heightNoise_);
     }
   }
   return p;
@@ -383,22 +418,16 @@
     e = kCoast + h - h * h / (2 * slowing);
     pace = 1 - h / slowing;
   }
-  const double w = p.turn, c = std::cos(w * e), s = std::sin(w * e);
-  double along, across;
-  if (std::fabs(w) < 1e-9) {
-    along = e;
-    across = 0;
-  } else {
-    const double half = std::sin(w * e / 2);
-    along = s / w;
-    across = 2 * half * half / w;
-  }
-  velocity[0] = (p.vx * c - p.vz * s) * pace;
+  // Over the ground as complex numbers x + iz, the same turn that Fit fitted.
+  const std::complex<double> v(p.vx, p.vz);
+  const std::complex<double> flown = ArcFlown(p.turn, e) * v;
+  const std::complex<double> turned = std::polar(1.0, p.turn * e) * v;
+  velocity[0] = turned.real() * pace;
   velocity[1] = p.vy * pace;
-  velocity[2] = (p.vx * s + p.vz * c) * pace;
-  return Pose{p.x + along * p.vx - across * p.vz,
+  velocity[2] = turned.imag() * pace;
+  return Pose{p.x + flown.real(),
               p.y + p.vy * e,
-              p.z + across * p.vx + along * p.vz,
+              p.z + flown.imag(),
               0,
               0,
               p.psi + p.psiRate * e};
@@ -413,14 +442,15 @@
   // Along the path: how far ahead (or behind) in seconds of its own motion.
   double lead = 0;
   if (speed >= kStill) {
-    lead = ((shown.x - at.x) * v[0] + (shown.y - at.y) * v[1] + (shown.z - at.z) * v[2]) / (speed * speed);
+    const double off[3] = {shown.x - at.x, shown.y - at.y, shown.z - at.z};
+    lead = Dot(off, v) / (speed * speed);
     lead = lead > kMaxLead ? kMaxLead : lead < -kCoastEnd ? -kCoastEnd : lead;
   }
   double w[3];
   const Pose there = PathAt(path_, u + lead, w);
   const double rest[3] = {shown.x - there.x, shown.y - there.y, shown.z - there.z};
   // What is left ahead along the direction of travel stays; the rest is drawn in.
-  const double ahead = std::fmax(0.0, rest[0] * heading_[0] + rest[1] * heading_[1] + rest[2] * heading_[2]);
+  const double ahead = std::fmax(0.0, Dot(rest, heading_));
   for (int k = 0; k < 3; ++k) {
     stays_[k] = ahead * heading_[k];
     drawIn_[k] = rest[k] - stays_[k];
@@ -455,7 +485,7 @@
   // Ahead of a path that has stood still a while, the aircraft is taken back to it.
   double staysLeft = 1;
   const double stays = Length(stays_);
-  if (stays > kSettleKeep && std::hypot(std::hypot(path_.vx, path_.vz), path_.vy) < kStill) {
+  if (stays > kSettleKeep && Speed(path_.vx, path_.vy, path_.vz) < kStill) {
     const double from = since_ > stillSince_ + kSettle ? since_ : stillSince_ + kSettle;
     const double left = stays - kSettleSpeed * std::fmax(0.0, now - from);
     staysLeft = (left > kSettleKeep ? left : kSettleKeep) / stays;
